Many command-line programs accept an option and its value joined by an equals sign, but here `--frames=60` is refused as an unknown option, even though `--frames 60` works. People type the joined form out of habit, and the message suggests that the option itself does not exist.

Please accept `--option=value` for every option that takes a value, alongside the present form. An equals sign with nothing after it should count as a missing value. Options that take no value, such as `--headless`, should refuse one with a message saying so. Unknown options should still be reported as typed, and the help text should mention the new form.

The loop in `ParseCommandLine` takes each argument whole: `arg` is `args[i]`, and the branches compare that text with names such as `--help` and `--headless`. An argument that carries its value after an equals sign therefore equals none of those names. It falls through to the last `else`, which sets the error to `unknown option` followed by the argument in quotes.

With the arguments `--frames=60` and `--headless`, the present lines give the error `unknown option '--frames=60'`. The check at the end of the loop body then stops the loop, so `--headless` is not read at all. The message points the user in the wrong direction, because the option exists and only the way of writing it is unsupported.

The cause is that an option's name and its value are only ever separated by the boundary between two arguments. The natural fix is to separate them before any comparison takes place. I want a small helper, `splitArgument`, that returns the name and an optional attached value. The loop then keeps `arg` as the name, and every comparison in the branches stays as it is.

The alternative that the code suggests is to turn the arguments into a longer list beforehand, with `--frames=60` replaced by `--frames` and `60`. That loses information that the parser needs. `--headless=false` would become `--headless` followed by `false`, and the complaint would then be about an unknown option `false`. It would also be impossible to tell an equals sign with nothing after it from a separate empty argument. Keeping the attached value next to the name avoids both problems.

The place to use the attached value is the `value` lambda, because the options that take a value fetch it there. When there is attached text, the lambda returns it and leaves `i` alone, so the next argument is still read as an option of its own. Otherwise it goes on to `args[++i]` as it does now. No branch that calls `value()` needs to know which form the user chose.

For the same two arguments, the new lines split the first one into the name `--frames` and the value `60`. The `--frames` branch calls `value()` and gets `60`, just as it would from a separate argument, and the loop moves on to `--headless`. If the user writes `--frames 60`, there is no attached value, and the lambda takes the next argument exactly as before.

The split has to be at the first equals sign, because option names contain none while values may. A folder can be called `a=b`, so `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`. Splitting at the last equals sign would give the name `--data-dir=a`, which no branch accepts. A value in its own argument is not split at all, because the lambda returns `args[++i]` directly, so `--data-dir a=b` keeps its meaning.

I limit the split to arguments that begin with two dashes. The short `-h` takes no value, and joining a value to a short option with an equals sign is not a common convention. `-h=x` therefore stays one piece, matches nothing and is reported as unknown, as it is today. A stray `a=b` in the place of an option also stays whole and ends in the same error.

An equals sign with nothing after it needs a decision. It typically comes from a script in which a variable turned out to be empty, as in `--screenshot=$FILE`. I treat it as a missing value, so `--screenshot=` gives `--screenshot needs a value`, the wording already used when the arguments run out. The lambda must also not fall back to the next argument in this case. Otherwise `--frames= --headless` would take `--headless` as the number of frames.

That rule is stricter than the one for a separate empty argument, which the lambda still passes on to the branch. I leave that path alone, because the replay tests pass `--record` with an empty text and expect an error, and that error comes from beyond the lambda. Changing what an empty separate argument means is a different question, and this request does not need an answer to it.

The options that take no value need their own handling once names are split. If nothing looked at the attached part, `--headless=false` would match the `--headless` branch and switch headless mode on, which is the opposite of what the text says. Today it is refused as an unknown option, so silently accepting it would be a step backwards. A small lambda, `turnOn`, checks for an attached value before it sets the field, and the three branches for `--help`, `--headless` and `--auto` all go through it. The error then reads `--headless takes no value, but 'false' was given`. I considered accepting `true` and `false` as values, but these options are off by default, so leaving one out already says no.

The last `else` needs care as well. With `arg` now holding only the name, the old expression would report `--bogus=3` as `unknown option '--bogus'`. I use `args[i]` there, so the message still shows the argument as it was typed. This is safe because that branch calls `value()` nowhere, which means that `i` still points at the argument being reported. The error built by `fail` begins with `arg`, so a bad attached value is reported under the plain option name, the same as for a separate value.

Callers are not affected in how they use the parser. `main.cpp` and `WebMain.cpp` both hand over a list of arguments and receive a `ParseResult`, and neither the signature nor the result type changes. The visible differences are the newly accepted form, the different message when a known option is joined to something it cannot use, and a short sentence in the help text. The comment at the top of the file says that the lambda moves the loop forward, which is now true only for a separate value, so it has to be reworded too.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an option after the joined form is still read. They should also cover `--data-dir=a=b` for the first equals sign, and `--frames= 60`, which must fail with `--frames needs a value` instead of using the 60. For options without a value, `--headless=false` should give an error and leave `headless` false. Finally, `--bogus=3` should appear in full in its message. It still has to be checked that no existing test uses a joined form of a real option as its example of an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments from left to right into an Options value and stops at the first error, which
- * it returns as text. Each option that takes a value fetches it through a shared lambda that also
- * moves the loop forward, then hands it to a small parser that returns nullopt for text it does
+ * it returns as text. Each argument is first split at its equals sign, because "--frames=60" means
+ * the same as "--frames 60". Each option that takes a value fetches it through a shared lambda,
+ * which returns the attached value if there is one, and otherwise takes the next argument and moves
+ * the loop forward. The option then hands it to a small parser that returns nullopt for text it does
  * not accept. Rules that involve two options are checked after the loop, because options may come
  * in any order. When the error is not empty, the options are only partly filled in.
  */
@@ -12,6 +14,24 @@
 
 namespace zt::app {
 namespace {
+
+// One argument, cut into the name of an option and the value attached to it.
+struct ArgumentParts {
+    std::string_view name;
+    // Not set when the argument has no equals sign; set but empty when nothing follows the sign.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives "--data-dir" and "a=b": no option
+// name contains the sign, but a value may. Only arguments that begin with two dashes are split;
+// anything else, such as "-h=x", stays whole and is later refused as unknown.
+ArgumentParts splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return ArgumentParts{argument, std::nullopt};
+    }
+    return ArgumentParts{argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be one number. In "12x" the parse ends before the x, so the end check
 // refuses it; empty text and numbers too large for the type come back as errors from from_chars.
@@ -111,6 +131,9 @@
            "  --report DIR         with --simulate: write a balancing report (CSV tables and a\n"
            "                       page of charts) into DIR\n"
            "\n"
+           "The value of an option may also be attached with an equals sign:\n"
+           "--frames=60 means the same as --frames 60.\n"
+           "\n"
            "Environment:\n"
            "  ZENTAROW_DATA_DIR    like --data-dir; the option wins when both are given\n"
            "  ZENTAROW_ASSETS_DIR  where the templates and language files are (default: the\n"
@@ -122,16 +145,26 @@
     ParseResult result;
     Options& options = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // Only the name is compared below, and it also opens the messages. An attached value waits
+        // in parts until the option asks for it.
+        const ArgumentParts parts = splitArgument(args[i]);
+        const std::string_view arg = parts.name;
         // Options that take a value read it here; a missing value is an error of its own.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size()) {
+            // The index stays where it is, so the next argument is still read as an option.
+            if (parts.attached && !parts.attached->empty()) {
+                return parts.attached;
+            }
+            // An equals sign with nothing after it is a missing value too. It must not fall back
+            // to the next argument: "--frames= --auto" would then take "--auto" as the value.
+            if (parts.attached || i + 1 >= args.size()) {
                 result.error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
             // Moving the index on keeps the loop from reading the value as an option. Whatever
             // comes next is taken, even if it starts with dashes: in "--frames --auto" the text
-            // "--auto" becomes the value and is then refused as a number.
+            // "--auto" becomes the value and is then refused as a number. It is not split either,
+            // so "--data-dir a=b" names the folder "a=b".
             return args[++i];
         };
         // Builds messages such as: --frames: expected a whole number of frames above 0, not 'abc'.
@@ -141,12 +174,23 @@
                 std::string(arg) + ": " + std::string(what) + ", not '" + std::string(text) + "'";
         };
 
+        // Switches on an option that takes no value. An attached value is refused, because
+        // "--headless=false" would otherwise turn on the very thing it means to turn off.
+        auto turnOn = [&](bool& option) {
+            if (parts.attached) {
+                result.error = std::string(arg) + " takes no value, but '" +
+                               std::string(*parts.attached) + "' was given";
+                return;
+            }
+            option = true;
+        };
+
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            turnOn(options.help);
         } else if (arg == "--headless") {
-            options.headless = true;
+            turnOn(options.headless);
         } else if (arg == "--auto") {
-            options.autoPlay = true;
+            turnOn(options.autoPlay);
         } else if (arg == "--frames") {
             const auto text = value();
             if (!text) {
@@ -250,7 +294,9 @@
                 fail("expected en, ja, zh_cn, zh_tw, fr, de, es, it, pt, ko, ru or ar", *text);
             }
         } else {
-            result.error = "unknown option '" + std::string(arg) + "'";
+            // Names the whole argument, with any attached value, so that the message shows what
+            // was typed. No value has been read in this branch, so i still points at it.
+            result.error = "unknown option '" + std::string(args[i]) + "'";
         }
         // Without this stop, a later bad option would overwrite the first message.
         if (!result.error.empty()) {
